When a producer's error description can't be read, the tests check the description on its own. When the library lacks the last-error export, they check only the thrown exception. Closing paths report failures through the log instead, so a wrong or lost line there would go unnoticed. Please cover the log line in both situations, and for codes with and without an exception class of their own.

UnreadableDescriptionIsReplaced scripts two bad answers for GCGetLastError, one that asks for the largest size_t and one that is absent with GC_ERR_NO_DATA. It then compares only what GetLastErrorDescription returns with kNoDescription. The case for a library without the last-error export goes a step further and checks thrown exceptions, for example CUnexpectedError for GC_ERR_IO, but it doesn't look at the log. LogIfFailed is the form meant for destructors, closing paths and list updates, where no exception can carry the failure. If its line were wrong, nobody would learn what went wrong there.

The contract of LogIfFailed is one line to the log and never an exception, and the message is the producer's last-error text. That gives three things to pin down. The line is the same for a code with its own exception class as for one without. The replacement text reaches the log when the producer answers badly. It also reaches the log when the producer has no such export at all. I keep these as separate checks, because an unreadable answer and a missing entry probably fail at different points while the description is read.

For the first point I let TLOpen fail with the text "busy" for seven codes, from -1005 down to the smallest GC_ERROR, and log each one. With -1005 the expected line is caller.cpp(7):'Caller::Call':busy, without the "Access denied:" prefix that the exception carries. For the smallest value the line is the same, with no number behind it. Using ElementsAre instead of a search for the text also catches a second, stray line.

In the unreadable case, the answer that asks for ~std::size_t{0} is today only shown to make GetLastErrorDescription return kNoDescription. With the new checks the same answer must also make GC_ERR_TIMEOUT throw CTimeoutError with kNoDescription and the caller's site, and must give a log line that ends in kNoDescription. I choose the timeout because its message gains neither a prefix nor a number, so the replacement text stands there unchanged. The rule has to stay armed until all three checks are done, so objRule.Remove() remains last in the loop.

The collection of log lines needs some care. Loading a library that lacks entries writes a line for each of them, so in that test the CCollectedLog has to start after the CGenTLLib is constructed. In the loop over unreadable answers I start it just before LogIfFailed, so that whatever the earlier checks may log can't blur the result. Only one collector may exist at a time, and the loop body ends its life before the next pass. I rely on the documented promise of a single line even when the description fails. If that promise doesn't hold, these checks should fail.

@@ -106,12 +106,28 @@
     EXPECT_EQ(GetLastErrorDescription(&m_objLib), "of this thread");
 }
 
+TEST_F(ResultChecking, LogLineIsTheSameForEveryKindOfCode) {
+    // Unlike an exception, a log line gains neither the "Access denied:" prefix nor the number, and
+    // it always names the caller's site.
+    CCollectedLog objLog;
+    for (const GC_ERROR nCode :
+         {-1005, -10000, -1011, -1009, -1003, -1001, std::numeric_limits<GC_ERROR>::min()}) {
+        ASSERT_EQ(FailCall(nCode, "busy"), nCode);
+        CGenTLErrorCodeVerifier::LogIfFailed(nCode, &m_objLib, "caller.cpp", 7, "Caller::Call");
+        EXPECT_THAT(objLog.Take(), ElementsAre("caller.cpp(7):'Caller::Call':busy")) << nCode;
+    }
+}
+
 TEST_F(ResultChecking, UnreadableDescriptionIsReplaced) {
     // A description that asks for the largest size_t, or one that is missing with GC_ERR_NO_DATA,
-    // must both give kNoDescription.
+    // must both give kNoDescription, on its own as well as in an exception and in a log line.
     for (const ANSWER& objAnswer : {ANSWER::Text("busy").AskingFor(~std::size_t{0}), ANSWER::Absent(GC_ERR_NO_DATA)}) {
         auto& objRule = m_objDouble->On("GCGetLastError").Answer(objAnswer);
         EXPECT_EQ(GetLastErrorDescription(&m_objLib), kNoDescription);
+        EXPECT_EQ(Check<CTimeoutError>(GC_ERR_TIMEOUT, m_objLib), FromCaller(kNoDescription));
+        CCollectedLog objLog;
+        CGenTLErrorCodeVerifier::LogIfFailed(GC_ERR_TIMEOUT, &m_objLib, "caller.cpp", 7, "Caller::Call");
+        EXPECT_THAT(objLog.Take(), ElementsAre(std::string("caller.cpp(7):'Caller::Call':") + kNoDescription));
         objRule.Remove();
     }
 }
@@ -126,4 +142,14 @@
               FromCaller(kNoDescription) + ", " + std::to_string(GC_ERR_IO));
 }
 
+TEST(ResultCheckingWithoutLastError, StillLogsTheSite) {
+    CGenTLLib objLib(PRODUCER_DOUBLE_WITHOUT_EXPORTS);
+    // Loading has logged a line for each missing entry, so the lines are collected only from here on.
+    CCollectedLog objLog;
+    for (const GC_ERROR nCode : {GC_ERR_ACCESS_DENIED, GC_ERR_IO}) {
+        CGenTLErrorCodeVerifier::LogIfFailed(nCode, &objLib, "caller.cpp", 7, "Caller::Call");
+        EXPECT_THAT(objLog.Take(), ElementsAre(std::string("caller.cpp(7):'Caller::Call':") + kNoDescription)) << nCode;
+    }
+}
+
 }  // namespace
